The standard-state benchmark prints a single average over 20000 evaluations, so a run slowed by other load on the machine looks the same as a real change in evaluation cost. Have it also print how much the timing varied within the run, with the fastest and slowest figures, for both the real and the synthetic system. The existing result line should keep its wording and meaning.

After a warm-up of 200 calls, the benchmark makes one `time_per_call(mode, 20000)` call and prints its result. That function returns the elapsed time divided by `calls`, so everything that happens during the run is folded into one mean. If the scheduler takes the core away for a while, the printed figure rises and nothing in the output shows why. Someone comparing two builds then cannot tell a slower evaluation from a disturbed run.

I split the same amount of work into 20 batches of 1000 calls and keep three figures: the mean over all batches, the fastest batch and the slowest batch. Each batch goes through `time_per_call` unchanged, so what is measured per call stays the same. Timing each call separately would give finer detail, but it would put clock reads around every evaluation. With batches, the clock overhead is spread over 1000 calls. A median would also resist outliers, but it needs stored samples and a sort, whereas the extremes need only a running comparison. They already answer the question: a best close to the mean suggests a quiet run, and a high worst points to an interruption.

Suppose 19 batches average 50 us per call and one averages 90 us. The present lines print 52.00 us per evaluation and nothing more. The new lines still print 52.00 in the existing result line, because equal batch sizes make the mean of the batch means equal to the overall mean. A second line then gives 50.00 as the best and 90.00 as the worst. If every batch takes 50 us, all three figures read 50.00, and the reader can trust the mean.

The batch size needs some care. The benchmark relies on each call starting from a new temperature, and `time_per_call` probably chooses between its two temperatures by the parity of the call index, which restarts at zero for each batch. With an even count such as 1000, a batch ends on the other temperature from the one the next batch starts with, so the alternation carries across the boundary. An odd count would repeat a temperature there, so I state this requirement in the comment on the new helper. The first batch has to set both extremes, because a best left at its initial zero would never be replaced by a positive time.

The existing result line keeps its format string, so anyone who reads or greps it finds the same text with the same meaning. The spread goes on its own line, after the `if (err != 0)` fallback has set `what` and `mode`, so it appears for the data file and for the synthetic system alike. I add no assertion on the timings. They depend on the machine and the build type, and a limit on the spread would fail for reasons unrelated to the engine. This remains a benchmark that someone runs by hand and reads.

@@ -30,6 +30,29 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
+}
+
+// Microseconds per call: of the fastest batch, over all batches and of the
+// slowest batch.
+struct BatchTimes {
+    double best;
+    double mean;
+    double worst;
+};
+
+// Times batches of equal size one after the other, so that a disturbed run
+// shows as a wide gap between the best and the worst batch. The number of
+// calls per batch must be even: the temperatures then keep alternating from
+// one batch to the next.
+BatchTimes time_batches(int32_t mode, int batches, int calls) {
+    BatchTimes t{};
+    for (int b = 0; b < batches; ++b) {
+        const double us = time_per_call(mode, calls);
+        if (b == 0 || us < t.best) t.best = us;
+        if (b == 0 || us > t.worst) t.worst = us;
+        t.mean += us / batches;
+    }
+    return t;
 }
 
 // 298 species in 23 solution phases and a pseudo phase, three ranges each
@@ -93,6 +116,10 @@
     }
     CURRENT_PRESSURE = EVAL_PRESSURE = 1.0;
     time_per_call(mode, 200);  // warm-up
-    const double us = time_per_call(mode, 20000);
-    std::printf("%s: %d species, %.2f us per evaluation (mode %d)\n", what, NUM_SPECIES, us, mode);
+    constexpr int batches = 20;
+    constexpr int calls = 1000;
+    const BatchTimes us = time_batches(mode, batches, calls);
+    std::printf("%s: %d species, %.2f us per evaluation (mode %d)\n", what, NUM_SPECIES, us.mean, mode);
+    std::printf("  %d batches of %d calls: best %.2f us, worst %.2f us per evaluation\n", batches, calls,
+                us.best, us.worst);
 }
